Several of the what's-new tests would still pass if the code gave a wrong answer. A pair of versions meant to be equal is only checked in one direction. The start-up cases record that notes are pending but not which version they are for, and none has both a stored version and a legacy one. Dismissal is only tried where the notes' version and the recorded version are the same. Please tighten these checks, and also cover settings keys that must not count as an earlier install and the reversed order of two equal releases. Behaviour of the app stays as it is.

The weakness is in the checks, not in the code they exercise. Each of these tests states a rule, but its inputs or its assertion leave room for a wrong implementation that also passes. I treat that as the bug to fix: a regression in version ordering or in the decision about pending notes should turn a test red, and at present several plausible ones would not.

The version table is the clearest case. Its loop asserts only `isOlderVersion(c.a, c.b)` against `older`. A row marked false therefore says "a is not older than b", which holds for equal versions and also when a is newer. The row for "+1.0" and "1.0" is meant as an equality, yet an implementation that read "+1" as 2 would still return false there and pass.

None of the rows puts the newer version on the left, so the comparison with its arguments swapped must be false in each of them. That lets me keep the `older` column and add one assertion to the loop. For "+1.0" and "1.0" under the faulty reading, the swapped call asks whether 1.0 is older than 2.0 and gets true, so the new check fails. For a correct reading both calls return false. Replacing the boolean with a three-way order value would also work, but it would rewrite the whole table to say the same thing.

With equality now testable, a few more pairs are worth having. The present rows place "abc" below "0.0.1" and the overflowing number below "1", which a negative reading would satisfy as well. Pairing "abc" and "99999999999999999999" with "0" pins the value to exactly 0. Pairing "1.0.1-beta" with "1.0.0" does the same for a part that starts with a digit but is not a number. These follow from the rule in the header, where a part that is not a decimal integer counts as 0, and from the table's own remark that overflow reads as 0.

The legacy lookup has a similar hole. The loop stores a listed key and expects "1.0.0", and the other check uses empty settings and expects nothing. A version of `legacyLastSeenVersion` that answered "1.0.0" for any non-empty settings would satisfy both. I want settings that hold something, just not one of the keys in `kLegacyInstallKeys`. `kGain` and `kCameraDim` are ordinary face settings outside that array, and the store's own `kKey` is outside it too, so all three must give `std::nullopt`.

In the start-up table, `pending` is a boolean compared with `store.pending.has_value()`. That says some release is held, but not which one. The row "update past the notes" is where it matters: the user has seen 1.0.1 and runs 1.0.2, and the notes on hand are for 1.0.1. If the store held a release labelled with the running version, "1.0.2", the present assertion would compare true with true and pass.

I change that column to an optional version string. The assertion then compares the version of the held release, or `std::nullopt` when none is held, with the expected value. In the same row the faulty store gives "1.0.2" where "1.0.1" is expected, and the test fails. The comparison still covers presence, because an empty optional never equals one with a value, so the old check is not weakened. A second column next to the boolean would be redundant and could contradict it.

The same table never fills both the stored and the legacy column in one row, so the precedence between the two sources is untested. I add one row in each direction. With "1.0.1" stored, "1.0.0" from the legacy lookup and "1.0.1" running, nothing is pending; a store that preferred the legacy answer would hold the notes. With "1.0.0" stored, "1.0.1" from the legacy lookup and "1.0.1" running, the notes are pending and the setting stays "1.0.0". A third row takes an earlier install straight to 1.0.2, where the 1.0.1 notes are held and the setting stays absent.

Dismissal needs different versions too. The existing check sees notes for 1.0.1, calls `dismiss()` and expects "1.0.1" in the setting, so it cannot tell whether the value came from the notes or from the running app. The header promises the running version. The difference is visible to users: if 1.0.1 were recorded while 1.0.2 runs, the next start would find an older last-seen version and offer the dismissed notes again.

I leave that test alone and write a separate one with "1.0.0" stored and "1.0.2" running. It confirms that the 1.0.1 notes are held and that the setting is untouched before dismissal, then expects "1.0.2" afterwards. Building a second store on the same settings shows that nothing is pending at the next start. An empty legacy function is enough for both stores, since a stored version is present each time.

The last test expects the earliest of two releases with equal versions to win, but it tries only one order. A store that chose by some other property, such as the headline text, could pass by luck. Building another store with the two releases reversed and expecting "second" ties the choice to position in the list. The same settings can be reused, because a pending release does not write to them until it is dismissed.

I considered also pinning which release is held when several different versions qualify. The header does not state that rule, so I would have to confirm it in the store's implementation first, and I leave it out. Everything I do expect follows from the rules the header and the tests already state, so the checks should hold with the program as it stands. No new include is needed, because the optional and string types are already in use here.

@@ -35,8 +35,17 @@
         {"+1.0", "1.0", false},
         {"-1", "0", true},
         {"99999999999999999999", "1", true},  // overflow reads as 0
+        // These read as exactly 0 in the odd part, not as something below it.
+        {"1.0.1-beta", "1.0.0", false},
+        {"abc", "0", false},
+        {"99999999999999999999", "0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isOlderVersion(c.a, c.b), c.older) << c.a << " vs " << c.b;
+    // No row has the newer version on the left, so the swapped comparison is false in each. A row
+    // marked false is therefore a pair of equal versions, not just one where a is not older.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isOlderVersion(c.a, c.b), c.older) << c.a << " vs " << c.b;
+        EXPECT_FALSE(isOlderVersion(c.b, c.a)) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(WhatsNew, CompiledReleaseList) {
@@ -57,6 +66,12 @@
         defaults::MemorySettings settings(defaults::DefaultsDictionary{{key, false}});  // any stored value counts
         EXPECT_EQ(legacyLastSeenVersion(settings, keys::kLegacyInstallKeys), "1.0.0") << key;
     }
+    // Settings outside the list do not mark an earlier install, and neither does the key that the
+    // what's-new store writes itself.
+    for (const char* key : {keys::kGain, keys::kCameraDim, TRWhatsNewStore::kKey}) {
+        defaults::MemorySettings settings(defaults::DefaultsDictionary{{key, false}});
+        EXPECT_EQ(legacyLastSeenVersion(settings, keys::kLegacyInstallKeys), std::nullopt) << key;
+    }
     defaults::MemorySettings empty;
     EXPECT_EQ(legacyLastSeenVersion(empty, keys::kLegacyInstallKeys), std::nullopt);
 }
@@ -70,16 +85,20 @@
         const char* name;
         std::optional<std::string> stored, legacy;
         std::string current;
-        bool pending;
+        std::optional<std::string> pending;  // the version of the notes held, none when nothing is due
         std::optional<std::string> storedAfter;
     } cases[] = {
-        {"fresh install", std::nullopt, std::nullopt, "1.0.1", false, "1.0.1"},
-        {"earlier install", std::nullopt, "1.0.0", "1.0.1", true, std::nullopt},
-        {"seen this version", "1.0.1", std::nullopt, "1.0.1", false, "1.0.1"},
-        {"seen a newer one", "1.0.1", std::nullopt, "1.0.0", false, "1.0.1"},
-        {"update past the notes", "1.0.1", std::nullopt, "1.0.2", true, "1.0.1"},
-        {"notes newer than running", "0.9", std::nullopt, "1.0.0", false, "1.0.0"},
-        {"unreadable last seen", "abc", std::nullopt, "1.0.1", true, "abc"},
+        {"fresh install", std::nullopt, std::nullopt, "1.0.1", std::nullopt, "1.0.1"},
+        {"earlier install", std::nullopt, "1.0.0", "1.0.1", "1.0.1", std::nullopt},
+        {"earlier install, past the notes", std::nullopt, "1.0.0", "1.0.2", "1.0.1", std::nullopt},
+        {"seen this version", "1.0.1", std::nullopt, "1.0.1", std::nullopt, "1.0.1"},
+        {"seen a newer one", "1.0.1", std::nullopt, "1.0.0", std::nullopt, "1.0.1"},
+        {"update past the notes", "1.0.1", std::nullopt, "1.0.2", "1.0.1", "1.0.1"},
+        {"notes newer than running", "0.9", std::nullopt, "1.0.0", std::nullopt, "1.0.0"},
+        {"unreadable last seen", "abc", std::nullopt, "1.0.1", "1.0.1", "abc"},
+        // A stored version wins over the legacy lookup, whichever of the two is older.
+        {"stored newer than legacy", "1.0.1", "1.0.0", "1.0.1", std::nullopt, "1.0.1"},
+        {"stored older than legacy", "1.0.0", "1.0.1", "1.0.1", "1.0.1", "1.0.0"},
     };
     for (const auto& c : cases) {
         defaults::MemorySettings settings;
@@ -87,7 +106,9 @@
         // sends the store to the legacy lookup.
         if (c.stored) settings.set(TRWhatsNewStore::kKey, *c.stored);
         const TRWhatsNewStore store(TRWhatsNew::releases(), settings, c.current, [&c] { return c.legacy; });
-        EXPECT_EQ(store.pending.has_value(), c.pending) << c.name;
+        // The held notes keep their own version, which can be older than the running one.
+        const auto held = store.pending ? std::optional(store.pending->version) : std::nullopt;
+        EXPECT_EQ(held, c.pending) << c.name;
         EXPECT_EQ(settings.stringForKey(TRWhatsNewStore::kKey), c.storedAfter) << c.name;
     }
 }
@@ -103,6 +124,22 @@
     EXPECT_EQ(settings.stringForKey(TRWhatsNewStore::kKey), "1.0.1");
 }
 
+// The notes are older than the running version here, so the two cannot be mistaken for each other.
+// Recording the notes' version instead would bring the dismissed notes back at the next start.
+TEST(WhatsNewStore, DismissRecordsRunningVersionNotThatOfTheNotes) {
+    defaults::MemorySettings settings(defaults::DefaultsDictionary{{TRWhatsNewStore::kKey, "1.0.0"}});
+    TRWhatsNewStore store(TRWhatsNew::releases(), settings, "1.0.2", {});
+    ASSERT_TRUE(store.pending);
+    EXPECT_EQ(store.pending->version, "1.0.1");
+    EXPECT_EQ(settings.stringForKey(TRWhatsNewStore::kKey), "1.0.0");
+    store.dismiss();
+    EXPECT_FALSE(store.pending);
+    EXPECT_EQ(settings.stringForKey(TRWhatsNewStore::kKey), "1.0.2");
+
+    const TRWhatsNewStore nextStart(TRWhatsNew::releases(), settings, "1.0.2", {});
+    EXPECT_FALSE(nextStart.pending);
+}
+
 TEST(WhatsNewStore, EqualVersionsEarliestInListWins) {
     auto r1 = TRWhatsNew::releases()[0];
     auto r2 = r1;
@@ -113,6 +150,11 @@
     const TRWhatsNewStore store({r1, r2}, settings, "1.0.1", {});
     ASSERT_TRUE(store.pending);
     EXPECT_EQ(store.pending->headline, r1.headline);
+    // With the order reversed the other one wins, so the choice follows the position in the list
+    // and not the content of the release.
+    const TRWhatsNewStore reversed({r2, r1}, settings, "1.0.1", {});
+    ASSERT_TRUE(reversed.pending);
+    EXPECT_EQ(reversed.pending->headline, "second");
 }
 
 }  // namespace
